Reading an extension under HKCR that nobody has registered gives its "Content Type" from the system table and nothing else. Code that wants to know the broad kind of file therefore has to interpret the MIME string itself. Such a key should also offer the usual "PerceivedType" string value: text, image, audio or video for content types of those families, and compressed for the zip, gzip, tar and 7z archive types. Other content types get no such value. "Content Type" stays as it is and comes first, so enumeration shows one more value after it where a perceived type applies.

SystemExtensionKey answers for a path of one part, such as .css, by asking SystemContentType for the type of the extension. It then builds exactly one RegValue, named "Content Type", of type REG_SZ, and pushes it onto the vector it was given. A reader who wants to know whether the file is text, an image or an archive gets only the MIME string and has to take it apart. Windows has a conventional value for that question, PerceivedType, and everything needed to derive it is already in the type string at this point.

For most families the answer is simply the part before the slash: text, image, audio and video are both MIME families and perceived types. Archives do not fit that rule, because their content types all begin with application, as do many types that are not archives. I therefore compare the whole type against a short list: application/zip, application/gzip, application/x-tar and application/x-7z-compressed, all of which map to compressed. Anything else yields an empty result and adds no value. Guessing a kind for application/json, for example, would be worse than leaving the value out.

The value belongs in this function rather than in a special case where a value is looked up by name. The vector it fills is what a key from the system table consists of, so a value placed there is found by a query for its name and also by enumeration. A special case in the lookup would make the two disagree. I push "Content Type" first, so it keeps index 0 and a caller that enumerates meets PerceivedType after it.

Both values need the same stored form, a REG_SZ whose data includes the terminator. At present that is done inline by appending a null unit to the local type string. Copying those lines for a second value would be clumsy, and it would leave type with a trailing null just when I want to compare it with the archive names. A small StringValue helper makes its own copy, appends the terminator there and leaves type untouched.

With an entry of text/css for css, the present code gives .css one value, "Content Type", holding 9 units or 18 bytes. The new code gives the same value with the same 18 bytes, followed by PerceivedType holding "text" in 5 units or 10 bytes. If zip is listed as application/zip, .zip goes from one value to two, and the second is "compressed". An extension listed as application/json still has one value.

MIME types are compared without regard to case, so I use NamesEqual, which already ignores letter case for key and value names. The returned text comes from my own table, so an entry spelled Text/CSS still gives lower-case "text". A table entry with no slash is not a proper content type, so it gets no perceived type, even if it happens to read "text". The checks on the path are unaffected: a lone dot or a key below the extension is still refused before the table is asked.

WritePlace calls the same function only to learn whether the extension is known, and it throws the values away. With a second value to build, that waste grows, so I let the function accept a null vector and return true as soon as the table has answered. WritePlace then needs no local vector, and place->synthetic and the returned code are decided by the same test as before. What the registry API does with a place marked synthetic probably amounts to creating the key in the hive; whether it carries the table's values along still has to be checked, but that question already exists for "Content Type".

A test should pin the name, type and exact bytes of both values for one text extension, and their order under enumeration. It should also cover an archive type, and an application type outside the list that has only "Content Type". For writing, it is enough that WritePlace still reports ERROR_SUCCESS with synthetic set for a known extension in neither hive, and ERROR_KEY_DELETED for an unknown one.

@@ -4,6 +4,8 @@
  * a read sees, WritePlace where a change to an existing key goes, and CreatePlace where a new key
  * goes. HKCR paths get Software\Classes put in front before the lookup. Views hold borrowed
  * pointers into the hive trees, so they must not outlive a change that removes those nodes.
+ * An extension in neither hive is answered from the system table: its content type and, where
+ * one follows from that, its perceived type.
  */
 #include "platform/registry/key_space.h"
 
@@ -29,20 +31,47 @@
   return full;
 }
 
-// HKCR\.ext with "Content Type" from the system table.
+// The perceived type that follows from a content type; empty when none does.
+std::u16string_view PerceivedType(std::u16string_view type) {
+  static constexpr std::u16string_view kFamilies[] = {u"text", u"image", u"audio", u"video"};
+  // Archives share application/ with much else, so they are listed by their full type.
+  static constexpr std::u16string_view kArchives[] = {
+      u"application/zip", u"application/gzip", u"application/x-tar",
+      u"application/x-7z-compressed"};
+  const auto slash = type.find(u'/');
+  if (slash == std::u16string_view::npos) return {};
+  for (std::u16string_view family : kFamilies) {
+    if (NamesEqual(type.substr(0, slash), family)) return family;
+  }
+  for (std::u16string_view archive : kArchives) {
+    if (NamesEqual(type, archive)) return u"compressed";
+  }
+  return {};
+}
+
+RegValue StringValue(std::u16string_view name, std::u16string_view text) {
+  RegValue value;
+  value.name = name;
+  value.type = REG_SZ;
+  // Stored strings carry their terminator: text/css takes 9 units, so 18 bytes.
+  std::u16string stored(text);
+  stored.push_back(u'\0');
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(stored.data());
+  value.data.assign(bytes, bytes + stored.size() * sizeof(char16_t));
+  return value;
+}
+
+// HKCR\.ext with "Content Type" from the system table, then "PerceivedType" where one follows
+// from it. With null values it only tells whether the table knows the extension.
 bool SystemExtensionKey(const KeyPath& path, std::vector<RegValue>* values) {
   // Only a single part such as .txt qualifies; a lone dot or a key below the extension does not.
   if (path.size() != 1 || path[0].size() < 2 || path[0][0] != u'.') return false;
   std::u16string type;
   if (!SystemContentType(std::u16string_view(path[0]).substr(1), &type)) return false;
-  RegValue value;
-  value.name = u"Content Type";
-  value.type = REG_SZ;
-  // Stored strings carry their terminator: text/css takes 9 units, so 18 bytes.
-  type.push_back(u'\0');
-  const BYTE* bytes = reinterpret_cast<const BYTE*>(type.data());
-  value.data.assign(bytes, bytes + type.size() * sizeof(char16_t));
-  values->push_back(std::move(value));
+  if (!values) return true;
+  values->push_back(StringValue(u"Content Type", type));
+  const std::u16string_view perceived = PerceivedType(type);
+  if (!perceived.empty()) values->push_back(StringValue(u"PerceivedType", perceived));
   return true;
 }
 
@@ -133,9 +162,8 @@
   place->hive = &MachineHive();
   // For the HKCR root this succeeds even when the path is not in the hive yet.
   if (FindNode(MachineHive().Root(), place->path) || key.path.empty()) return ERROR_SUCCESS;
-  std::vector<RegValue> values;
-  // The values are dropped here; what matters is whether the table knows the extension.
-  place->synthetic = SystemExtensionKey(key.path, &values);
+  // What matters here is whether the table knows the extension, so no values are asked for.
+  place->synthetic = SystemExtensionKey(key.path, nullptr);
   return place->synthetic ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
